The tests of the unit output page follow the X/Y unit from the settings to the stored factor, but they leave the Z unit out. A page that stored the Z unit wrongly, or mixed it up with X/Y, would still pass. The unit buttons themselves are never clicked either; only the metric and English buttons are. Please have the tests cover loading and storing of the Z unit alongside X/Y, clicks on unit buttons in both columns, and what is stored after a switch to English and back. The existing checks should remain.

The table in the load-and-store test describes one column of the unit output page. Each row gives a best-unit flag and a factor for X/Y, the index expected after loading, an optional click, and the index and factor expected afterwards. The preferences get the system, the X/Y flag and the X/Y factor. The Z flag and the Z factor keep whatever a fresh CPreferences holds, and no line of the loop looks at them.

That is a real gap, because the page treats the two columns as separate values. CNumbersPrefsTab has m_nUnitXY and m_nUnitZ, and CNumbersPrefs has a flag and a factor for each. If StoreToPrefs wrote the X/Y factor into m_dBaseUnitZFactor, every row would still pass. The switch test does look at Z, but only at its buttons and labels, and it ends before anything is stored.

The second gap concerns clicks. The table clicks IDC_NUP_ENGLISH or IDC_NUP_METRIC, or nothing, so a unit is always loaded or replaced by the system switch. Choosing a unit by its own button is the most ordinary thing a user does on this page. A column wired to the wrong member, or two columns that act as one radio group, would go unnoticed here.

For loading and storing I extend the existing table instead of copying the test for Z. A separate Z table would repeat the same flow and could not show a mix-up as well, since the other column would sit at its default. With both columns in one row I can give them different units wherever no system button is clicked. A swap between the members or the factors then fails at once.

The first row shows this. Today it loads 0.0005 for X/Y, expects index 2 and finds 0.001 stored, while Z is not mentioned. With the Z values added, the same row also loads a Z factor of 1e-6, expects index 3 and expects 1e-6 back. A page that stored the X/Y factor in both places would put 0.001 where 1e-6 is expected. The millimetre row turns it round, with 1.0 for X/Y and 0.0005 for Z, so Z also goes through the rounding to 0.001.

In the rows that click a system button, both columns hold 1e-7. For English, that is the index the switch has to replace, and the expected result is index 3 and 1e-6 in both columns. The metric click must leave index 4 and 1e-7 alone. I do not state there what English does to a unit that it still offers, because the present checks say nothing about that case.

The check of the buttons becomes a small helper, since the table needs it before and after the click and the new click test needs it too. For X/Y it can go through all five buttons, because their ids are consecutive, and it demands that only the expected one is checked. That includes the present single check and is stricter. For Z it compares the third row and the ångström button, the two ids this file already uses, and I do not assume that the other Z ids follow the same numbering.

The clicks on unit buttons get a test of their own. In the table, the members are compared right after the click, before OK. That holds for the system buttons, but a plain unit button probably reaches its member only when the page's data is taken. Moving the table's comparison behind OK would weaken an existing check, so the table keeps its order. The new test looks at the buttons after the click and at the members after OK.

In the click test both columns start at 1.0, which is index 1, and each case clicks one button. A click on IDC_NUP_Z_3 must give index 3 and a stored Z factor of 1e-6, while X/Y stays at index 1 with 1.0. A click on IDC_NUP_XY_AUTO must set the X/Y best-unit flag and leave the factor at 1.0, because index 0 keeps the stored factor by the contract of StoreToPrefs. Each of these clicks changes an index, so NeedsRebuild must be true every time.

The switch test gains a proper ending. It loads a Z factor of 1e-7, goes to English and back, and finds the third Z button checked. Today it stops there. After OK and Store I expect the metric system, a cleared Z flag and a factor of 1e-6. NeedsRebuild must be true as well: the system is the loaded one again, so the changed Z index has to cause the rebuild. A comparison of the system alone would give the wrong answer here.

One comment needs care. The remark next to the NeedsRebuild check of the table speaks of the row of 0.0005, and with Z filled in there are two such rows. The reason is unchanged: a different factor is stored, but the index stays 2, and HasChanged compares indexes. So I put the remark in the plural and keep the expression as it is, since English remains the only click in the table that counts as a change.

The expected values rest on what the page already promises: one function gives the index for a flag and a factor, a fixed index clears the flag and sets the factor, and index 0 sets the flag. The factors are compared with EXPECT_DOUBLE_EQ, as the X/Y factor is now. The program itself needs no change, and the loop still opens a fresh sheet for each case, so no choice carries over from one case to the next.

@@ -90,6 +90,14 @@
 int ProfileInt(const WCHAR* pszSection, const WCHAR* pszEntry, int nDefault) {
   return static_cast<int>(ShellGetProfileInt(pszSection, pszEntry, nDefault));
 }
+// The unit buttons checked on the unit output page, for the indexes of the X/Y and the Z unit.
+void ExpectUnitButtons(CDialog* p, int nXY, int nZ) {
+  // Adding the index to the first button's id works because the five buttons of the X/Y group have
+  // consecutive ids.
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(Checked(p, IDC_NUP_XY_AUTO + i), nXY == i) << i;
+  EXPECT_EQ(Checked(p, IDC_NUP_Z_3), nZ == 3);
+  EXPECT_EQ(Checked(p, IDC_NUP_Z_ANGSTROM), nZ == 4);
+}
 // GetWindowRect gives screen coordinates; they are turned into those of the parent's client area,
 // to match a picture taken of that window.
 CRect RectIn(CWnd* pParent, UINT nID) {
@@ -116,6 +124,8 @@
   // The table runs a factor through load, click and store. 0.0005 mm is no exact unit: UnitIndex
   // gives 2, and index 2 is stored as 0.001. With the best unit on, the factor 0.5 is left alone.
   // 1e-7 has index 4, which the English system lowers to 3 and so stores as 1e-6.
+  // The rows without a click give Z another unit than X/Y, so that a mix-up of the two would show.
+  // Each row is named after its X/Y unit.
   struct Case {
     const char* what;
     BOOL bMetric, bBestXY;
@@ -124,13 +134,17 @@
     UINT nClick;            // a click on the page, 0 for none
     int nXYAfter;           // after it
     double dXYStored;       // the factor stored back
+    BOOL bBestZ;            // the same for Z
+    double dZ;
+    int nZIndex, nZAfter;
+    double dZStored;
   } const cases[] = {
-      {"half a micrometre", 1, 0, 0.0005, 2, 0, 2, 0.001},
-      {"millimetre", 1, 0, 1.0, 1, 0, 1, 1.0},
-      {"nanometre", 1, 0, 1e-6, 3, 0, 3, 1e-6},
-      {"best unit keeps its factor", 1, 1, 0.5, 0, 0, 0, 0.5},
-      {"angstrom, then English", 1, 0, 1e-7, 4, IDC_NUP_ENGLISH, 3, 1e-6},
-      {"angstrom kept in metric", 1, 0, 1e-7, 4, IDC_NUP_METRIC, 4, 1e-7},
+      {"half a micrometre", 1, 0, 0.0005, 2, 0, 2, 0.001, 0, 1e-6, 3, 3, 1e-6},
+      {"millimetre", 1, 0, 1.0, 1, 0, 1, 1.0, 0, 0.0005, 2, 2, 0.001},
+      {"nanometre", 1, 0, 1e-6, 3, 0, 3, 1e-6, 1, 0.5, 0, 0, 0.5},
+      {"best unit keeps its factor", 1, 1, 0.5, 0, 0, 0, 0.5, 0, 1.0, 1, 1, 1.0},
+      {"angstrom, then English", 1, 0, 1e-7, 4, IDC_NUP_ENGLISH, 3, 1e-6, 0, 1e-7, 4, 3, 1e-6},
+      {"angstrom kept in metric", 1, 0, 1e-7, 4, IDC_NUP_METRIC, 4, 1e-7, 0, 1e-7, 4, 4, 1e-7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -138,22 +152,27 @@
     prefs.m_NumbersPrefs.m_bMetricSystem = c.bMetric;
     prefs.m_NumbersPrefs.m_bBestUnitXY = c.bBestXY;
     prefs.m_NumbersPrefs.m_dBaseUnitXYFactor = c.dXY;
+    prefs.m_NumbersPrefs.m_bBestUnitZ = c.bBestZ;
+    prefs.m_NumbersPrefs.m_dBaseUnitZFactor = c.dZ;
     auto sheet = Open(prefs, UNITS);
     CDialog* page = Page(*sheet);
     auto* tab = static_cast<CNumbersPrefsTab*>(page);
     EXPECT_EQ(tab->m_nUnitXY, c.nXYIndex);
-    // Adding the index to the first button's id works because the five buttons of the group have
-    // consecutive ids.
-    EXPECT_TRUE(Checked(page, IDC_NUP_XY_AUTO + c.nXYIndex));
+    EXPECT_EQ(tab->m_nUnitZ, c.nZIndex);
+    ExpectUnitButtons(page, c.nXYIndex, c.nZIndex);
     if (c.nClick) QTestClickRadio(page, c.nClick);
     EXPECT_EQ(tab->m_nUnitXY, c.nXYAfter);
+    EXPECT_EQ(tab->m_nUnitZ, c.nZAfter);
+    ExpectUnitButtons(page, c.nXYAfter, c.nZAfter);
     // OK moves the controls into the page's members, which are what Store reads.
     ASSERT_TRUE(sheet->PressButton(PSBTN_OK));
     sheet->Store(prefs);
     EXPECT_EQ(prefs.m_NumbersPrefs.m_bBestUnitXY, c.bBestXY);
     EXPECT_DOUBLE_EQ(prefs.m_NumbersPrefs.m_dBaseUnitXYFactor, c.dXYStored);
-    // A click on English is the one case here that counts as a change. The row of 0.0005 stores
-    // another factor, yet its index stays 2, and HasChanged compares indexes.
+    EXPECT_EQ(prefs.m_NumbersPrefs.m_bBestUnitZ, c.bBestZ);
+    EXPECT_DOUBLE_EQ(prefs.m_NumbersPrefs.m_dBaseUnitZFactor, c.dZStored);
+    // A click on English is the one case here that counts as a change. The rows with 0.0005 store
+    // another factor, yet the index stays 2, and HasChanged compares indexes.
     EXPECT_EQ(sheet->NeedsRebuild(), c.nClick == IDC_NUP_ENGLISH);
   }
 }
@@ -183,6 +202,50 @@
   EXPECT_TRUE(Enabled(page, IDC_NUP_Z_ANGSTROM));
   EXPECT_TRUE(Checked(page, IDC_NUP_Z_3));
   EXPECT_EQ(Text(page, IDC_NUP_ROW_2), "Always use micrometers (µm)");
+  // The system is the loaded one again, so it is the replaced Z unit that asks for the rebuild.
+  ASSERT_TRUE(sheet->PressButton(PSBTN_OK));
+  sheet->Store(prefs);
+  EXPECT_EQ(prefs.m_NumbersPrefs.m_bMetricSystem, 1);
+  EXPECT_EQ(prefs.m_NumbersPrefs.m_bBestUnitZ, 0);
+  EXPECT_DOUBLE_EQ(prefs.m_NumbersPrefs.m_dBaseUnitZFactor, 1e-6);
+  EXPECT_TRUE(sheet->NeedsRebuild());
+}
+
+TEST_F(MetrologicalPages, UnitOutputTakesAClickInEitherColumn) {
+  // Both columns start at the millimetre, index 1; a click changes its own column alone. The best
+  // unit keeps the factor that was stored before.
+  struct Case {
+    const char* what;
+    UINT nClick;
+    int nXY, nZ;  // after the click
+    double dXYStored, dZStored;
+  } const cases[] = {
+      {"x/y to the best unit", IDC_NUP_XY_AUTO, 0, 1, 1.0, 1.0},
+      {"x/y to the angstrom", IDC_NUP_XY_ANGSTROM, 4, 1, 1e-7, 1.0},
+      {"z to the third row", IDC_NUP_Z_3, 1, 3, 1.0, 1e-6},
+      {"z to the angstrom", IDC_NUP_Z_ANGSTROM, 1, 4, 1.0, 1e-7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CPreferences prefs;
+    CNumbersPrefs& numbers = prefs.m_NumbersPrefs;
+    numbers.m_bMetricSystem = 1;
+    numbers.m_bBestUnitXY = numbers.m_bBestUnitZ = 0;
+    numbers.m_dBaseUnitXYFactor = numbers.m_dBaseUnitZFactor = 1.0;
+    auto sheet = Open(prefs, UNITS);
+    QTestClickRadio(Page(*sheet), c.nClick);
+    ExpectUnitButtons(Page(*sheet), c.nXY, c.nZ);
+    // The members are compared after OK, which takes them from the controls.
+    ASSERT_TRUE(sheet->PressButton(PSBTN_OK));
+    EXPECT_EQ(sheet->m_NumbersTab.m_nUnitXY, c.nXY);
+    EXPECT_EQ(sheet->m_NumbersTab.m_nUnitZ, c.nZ);
+    sheet->Store(prefs);
+    EXPECT_EQ(numbers.m_bBestUnitXY, c.nXY == 0);
+    EXPECT_EQ(numbers.m_bBestUnitZ, c.nZ == 0);
+    EXPECT_DOUBLE_EQ(numbers.m_dBaseUnitXYFactor, c.dXYStored);
+    EXPECT_DOUBLE_EQ(numbers.m_dBaseUnitZFactor, c.dZStored);
+    EXPECT_TRUE(sheet->NeedsRebuild());
+  }
 }
 
 TEST_F(MetrologicalPages, UnitOutputRefusesDigitsOutOfRange) {
